The test that closing the character popup, or covering it with a special scene, unlocks nothing can pass without testing that. The covered popup never has a share pending. Nothing confirms that a voice was playing before it is expected to be silent, or that the popup really left the screen and came back. Closing is tried with a voice share but not with a scene share.

Make the test establish each of these situations before it checks the outcome, and show that a popup opened anew still takes a share result. No existing check may be lost.

The test ClosingBeforeTheResultOrBeingCoveredBySpecialSceneUnlocksNothing mostly asserts absences: an empty specialVoiceHistory, no playing voice, an unchanged button picture. An absence is only evidence if the thing could have happened, and several steps here never establish that. The popup itself looks right to me. The faulty logic is in the test.

The clearest case is the covered popup. The second half opens character 4, taps VoiceBtn and SpSceneBtn, pops the special scene and then posts kTweetVoiceComplete. It never taps SpVoiceBtn on that popup, and its own comment speaks of "a share it did not start". AlbumPopupLayer promises something stronger: leaving the scene drops the share listeners, so a popup covered once ignores share results until it is opened anew. The interesting result is therefore that of a share that was started before the covering.

Take a popup that registers its listener when SpVoiceBtn is tapped and wrongly keeps it after being covered. Under the present lines there is no tap, so there is no listener, the posted event reaches nobody, specialVoiceHistory is empty and the test passes. With a voice share started before the special scene, the same faulty popup receives the event and stores "sp_voice_04" under 4, so the check for an empty history fails as it should. Whether the real popup listens from its opening or from the tap doesn't matter, because the stronger setup covers both.

The silence check has the same weakness. playing(Player::Voice) returns the voices that were started and not stopped, so it is also empty when the tap on VoiceBtn started nothing. I assert that it is non-empty right after that tap. The recording engine doesn't end a voice by itself, so the later empty list then means that something stopped the voice. This relies on character 4 having a normal voice in the shipped data, which the existing tap already presumes.

The check after popScene() is weaker than its message. A covered scene keeps its state, so the popup keeps its parent while it is covered, and getParent() is non-null whether or not the pop worked. isRunning() is the property that distinguishes the two: a node is running only while it is in the running scene's tree. I expect it to be false after the 2.5 seconds under the special scene and true after the two frames that follow the pop. The parent check stays, since it still says that the popup was not closed. I also assert that exactly one special scene was asked for, so a tap that merely shows a message cannot pass for a covering.

In the closing half, the tap on SpVoiceBtn is not followed by any check that a share went out. If the tap missed, the late event would prove nothing there either. Several places now need the same precondition, so I put it into a small fixture function, startShare, which taps the button, requires one more entry in shares and compares its kind. It compares against the count before the tap, because shares accumulates over the test. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Closing with a pending scene share belongs in the same test, since that result is a separate event with its own records. I use character 6 with doneStill set to {6}, because above id 3 an unseen still blocks the scene button and no share would start. Character 4 would also do, but marking its still as seen would change the setup of the covering half, which plays the scene of character 4 from the history alone. After closing, kTweetSceneComplete must leave no entry for 6 in specialSceneHistory, must leave doneStory as it was before opening, and must not change the locked picture btn_spscene2.png. I compare doneStory with a copy rather than search for one path, so an entry under a different name would also be noticed.

I considered asking EventDispatcher::listenerCount for zero listeners instead. That would tie the test to who else listens for those names and to the way the popup ignores results. Posting the event and looking at the data tests the outcome that the player sees, and it is the style the test already has.

One control is still useful at the end. If the posted event could not unlock anything at that point, every negative check before it would be worthless. So I open character 4 again, start a voice share, post the same event and expect "sp_voice_04". This also pins the second half of the promise, that a popup opened anew reacts again.

The comment about a share the popup did not start becomes false and has to describe the pending share instead. All existing expectations remain, and nothing outside the tests is affected.

@@ -50,6 +50,15 @@
     // Stands in for the result of a share: the tweetText route of the fixture only records the
     // request, so without this event a share stays pending.
     void post(std::string_view name) { engine::EventDispatcher::getInstance().dispatchCustomEvent(name); }
+    // Taps a button that is still locked and makes sure that this asked for one share of `kind`.
+    // A test that expects a late result to change nothing needs this: without a pending share it
+    // would pass for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startShare(std::string_view buttonName, std::string_view kind) {
+        const std::size_t before = shares.size();
+        tap(button(buttonName));
+        ASSERT_EQ(shares.size(), before + 1) << buttonName << " started no share";
+        EXPECT_EQ(shares.back().kind, kind);
+    }
 
     /// Held, so a test may look at a popup after it removed itself.
     engine::RefPtr<CharaPopupLayer> popup_;
@@ -210,7 +219,7 @@
 
 TEST_F(CharaPopupLayerTest, ClosingBeforeTheResultOrBeingCoveredBySpecialSceneUnlocksNothing) {
     open(4);
-    tap(button("SpVoiceBtn"));
+    ASSERT_NO_FATAL_FAILURE(startShare("SpVoiceBtn", "VOICE"));
     tap(button("CloseBtn"));
     EXPECT_TRUE(selfAdVisible);
     // Closing takes time; after half a second the popup has left its parent, and only popup_ lets
@@ -222,23 +231,52 @@
     post(event_names::kTweetVoiceComplete);
     EXPECT_TRUE(data().specialVoiceHistory.empty());
 
+    // The same with a scene share. The still of character 6 is marked as seen, since the scene
+    // button would otherwise be blocked and no share would be pending.
+    data().doneStill = {6};
+    const auto doneStoryBefore = data().doneStory;
+    open(6);
+    ASSERT_NO_FATAL_FAILURE(startShare("SpSceneBtn", "SCENE"));
+    tap(button("CloseBtn"));
+    harness->stepSeconds(0.5f);
+    EXPECT_EQ(popup_->getParent(), nullptr);
+    post(event_names::kTweetSceneComplete);
+    EXPECT_EQ(data().specialSceneHistory.count(6), 0u);
+    EXPECT_EQ(data().doneStory, doneStoryBefore);
+    EXPECT_EQ(button("SpSceneBtn")->getNormalTextureFile(), "images/album/btn_spscene2.png");
+
     // With the scene entered in the history by hand, the button plays it at once instead of asking
     // for a share.
     data().specialSceneHistory[4] = "event_chara04.csv";
     open(4);
+    // This share is still pending when the special scene covers the popup.
+    ASSERT_NO_FATAL_FAILURE(startShare("SpVoiceBtn", "VOICE"));
     tap(button("VoiceBtn"));
+    ASSERT_FALSE(audio->playing(Player::Voice).empty()) << "there must be a voice to stop";
     tap(button("SpSceneBtn"));
     harness->stepSeconds(2.5f);
+    ASSERT_EQ(specialScenes.size(), 1u);
+    EXPECT_FALSE(popup_->isRunning()) << "the special scene covers the popup";
     EXPECT_TRUE(audio->playing(Player::Voice).empty()) << "covering the album stops the voice";
     // The special scene was put on top of the album, so popping it brings back the scene with the
     // same popup.
     engine::Director::getInstance().popScene();
     harness->stepFrames(2);
     ASSERT_NE(popup_->getParent(), nullptr) << "the popup is still open";
-    // Back on screen, the popup must not take a result for a share it did not start.
+    // A covered popup keeps its parent too, so only isRunning() tells that it is shown again.
+    ASSERT_TRUE(popup_->isRunning()) << "the popup is back on screen";
+    // Back on screen, the popup must not take the result of the share it started before it was
+    // covered.
     post(event_names::kTweetVoiceComplete);
     EXPECT_TRUE(data().specialVoiceHistory.empty());
     EXPECT_EQ(button("SpVoiceBtn")->getNormalTextureFile(), "images/album/btn_spvoice2.png");
+
+    // A popup opened anew reacts again, which also shows that the event ignored above is one that
+    // can unlock the voice.
+    open(4);
+    ASSERT_NO_FATAL_FAILURE(startShare("SpVoiceBtn", "VOICE"));
+    post(event_names::kTweetVoiceComplete);
+    EXPECT_EQ(data().specialVoiceHistory.at(4), "sp_voice_04");
 }
 
 TEST_F(CharaPopupLayerTest, TheStillViewClosesOnATapBesideItsSaveButtonWhichSavesThePicture) {
